The vCard export tests only ever build contacts up. SetItem can give a contact a note, a picture or a ring tone, but a test has no way to take one off again, and none sets the same field twice. People do both on the device, and a leftover note line, photo or sound in the exported card would go unnoticed. Let a test remove a field, the picture included. Cover cards after removing the note, picture, ring tone and name parts, and after replacing a picture and ring tone with shorter ones.

SetItem is the helper that writes contact fields by property id. For each pair of id and text it fills a zeroed CEPROPVAL, sets propid, points val.lpwstr at the text and calls SetProps. Every pair therefore means "store this text". There is no branch that asks the store to drop a field, so a test can move a contact only in one direction.

That matters because an export works from whatever the store holds at that moment. A contact that once had a note and has none now should look like one that never had a note. The checks at the places I touch examine the first export after the values go in, and the ring tone test ends at the failed export. None of them looks at a card after something has been taken away.

The store already has a way to express removal. The comment on IItem::SetProps says that CEDB_PROPDELETE in a value's flags removes the field, and that flag is 0x0200. The cause is therefore entirely in the helper, which leaves wFlags at zero for every value. Nothing in the program has to change, and the new checks can rely on a documented contract.

I let a null text stand for removal. SetItem already takes LPCWSTR, so the signature stays the same, and a pair with nullptr reads naturally as "no value". The calls that pass real texts follow the same path as before: lpwstr is set through the same cast and wFlags stays zero.

The closest alternative is an empty string, because the store's rules say that putting "" into a text field removes it. That would work for the note and the ring tone without touching the helper. It does not suit the picture, whose property is a stream and not a text. It would also blur a value deliberately given as empty with a request to delete. The flag works the same way for both kinds of property.

A separate removal method is the other candidate. It would have to repeat the steps of obtaining the item, checking it, saving and releasing it, all for one different assignment. Keeping removal inside SetItem also allows one call to remove several fields under a single save, which is what I want for the full contact.

Take the pair PIMPROP_BODY and nullptr as an example. With the present lines, val.lpwstr becomes null and wFlags is 0, so SetProps receives a text property with no text and no hint that removal is meant. The interface comments do not say what that does. With the new lines, lpwstr stays null from the value initialisation and wFlags is 0x0200, which is the documented request to remove the field. The pair PIMPROP_NICKNAME with a real text gives the same CEPROPVAL before and after.

The full contact is the best place to show that removal is selective. After its existing checks I remove the picture and the ring tone together and export again. The reader printed five lines the first time, the last two being "PHOTO same" and "SOUND same". The second time it must print exactly the N, FN and NOTE lines. If saving through SetItem disturbed a name part or the note, that comparison would show it. The golden file check stays on the first export, so no new golden file is needed.

In the note test I remove the body inside the loop, so it happens for all three notes. The first case currently expects a NOTE line that continues over a second physical line, "line two". After removal that text must be absent from the bytes, and the reader must return only the FN line. I do not assert that the word NOTE is missing altogether, because the existing check shows that an empty TEL line is written for a contact with no number, and an empty NOTE line may be just as legitimate.

The picture test gets the same treatment for each of its picture kinds. There I rely on the reader alone: after removal it must report the FN line and no PHOTO line. Calling it without the path of the expected picture is fine, since there should be no photo left to compare.

The ring tone test currently stops at the failed export. Continuing from there is useful, because it shows that the stored path is the only obstacle. Once PIMPROP_RINGTONE is removed, the same contact must export and read back as just its FN line. It also shows that a failed export does not spoil the next one to the same output file.

Replacement needs no new helper code, but it belongs to the same question of whether old values leak into a card. I store a PNG of 200 bytes and then a GIF of 10 bytes, along with two ring tone paths whose files are 120 and 60 bytes long. The order from longer to shorter is deliberate. If a tail of the first picture survived, the header would still say TYPE=GIF, because the first bytes would be right. Only comparing the decoded photo with the 10-byte original would reveal the other 190 bytes. The store's rule that the first write cuts the old bytes at the write position is what makes "PHOTO same" the correct expectation.

I also delete the first sound file before that export. An export that still followed the old path would then fail outright, and one that used the new path must give "SOUND same" against the second file. Both sounds start with the same magic, so their length is what tells them apart, and the comparison with the whole file covers that.

The last case removes both name parts from a contact whose FileAs text stays. Before removal the reader gives the N line with family and given name followed by three empty parts. Afterwards it must give the FN line alone, as it does in the note test, where a contact with only FileAs and a body yields no N line. I remove both parts together and do not try one at a time, because I have no established expectation for a half-filled name. Each second export in a test that inspects bytes goes into a fresh string, so those checks do not depend on how Export treats earlier contents.

@@ -37,7 +37,8 @@
     // Gives back the oid that SetItem and Export take.
     LONG Contact(const std::function<void(IContact *)> &seed) { return Seeded(NewContact(), seed); }
 
-    // Sets string properties by id and, when given, the picture, then saves.
+    // Sets string properties by id and, when given, the picture, then saves. A null text removes
+    // the field instead; PIMPROP_PICTURE can be listed with a null text to remove the picture.
     void SetItem(LONG oid, const std::vector<std::pair<CEPROPID, LPCWSTR>> &texts, const std::string *picture = nullptr)
     {
         // A raw pointer that this method has to release, which it does after the save.
@@ -48,7 +49,10 @@
             value.propid = id;
             // The value union holds a non-const pointer, hence the cast for texts that are
             // literals in the tests.
-            value.val.lpwstr = const_cast<LPWSTR>(text);
+            if (text)
+                value.val.lpwstr = const_cast<LPWSTR>(text);
+            else
+                value.wFlags = CEDB_PROPDELETE;
             ASSERT_OK(item->SetProps(0, 1, &value));
         }
         if (picture) {
@@ -177,6 +181,16 @@
               "SOUND same\n",
               Read("vcard", "'" + device.Host("My Documents/picture.expected") + "' '" +
                                 device.Host("My Documents/ring.wav") + "'"));
+
+    // With the picture and the ring tone removed again, the reader finds the same card without its
+    // last two lines: the other fields have to stay as they were.
+    SetItem(oid, {{PIMPROP_PICTURE, nullptr}, {PIMPROP_RINGTONE, nullptr}});
+    std::string without;
+    ASSERT_TRUE(Export(POOM_CONTACTS, oid, &without));
+    EXPECT_EQ("N ['Nordmann', 'Ola', 'Johan', 'Dr.', 'jr.']\n"
+              "FN 'Ola Nordmann'\n"
+              "NOTE 'Met at the conference.\\r\\nLikes coffee=strong'\n",
+              Read("vcard"));
 }
 
 TEST_F(VCardExportTest, HomeAddressOfOnlyACityWithoutTelephonesOrValidBirthday)
@@ -253,6 +267,14 @@
         // is there, empty, although the contact has no number.
         EXPECT_NE(std::string::npos, bytes.find("\r\n" + std::string(c.line) + "TEL;PREF;WORK:\r\n")) << bytes;
         EXPECT_EQ("FN 'Synced'\n" + std::string(c.read), Read("vcard"));
+
+        // Once the note is removed, its text has to go from the card with all the lines it was
+        // continued on.
+        SetItem(oid, {{PIMPROP_BODY, nullptr}});
+        std::string without;
+        ASSERT_TRUE(Export(POOM_CONTACTS, oid, &without));
+        EXPECT_EQ(std::string::npos, without.find(c.line)) << without;
+        EXPECT_EQ("FN 'Synced'\n", Read("vcard"));
     }
 }
 
@@ -284,6 +306,12 @@
         EXPECT_NE(std::string::npos, bytes.find("\r\n" + std::string(c.header) + " ")) << bytes;
         SaveHostFile("My Documents/picture.expected", c.picture);
         EXPECT_EQ("FN 'Pic'\nPHOTO same\n", Read("vcard", "'" + device.Host("My Documents/picture.expected") + "'"));
+
+        // A removed picture leaves a card without a photo, whatever its kind was.
+        SetItem(oid, {{PIMPROP_PICTURE, nullptr}});
+        std::string without;
+        ASSERT_TRUE(Export(POOM_CONTACTS, oid, &without));
+        EXPECT_EQ("FN 'Pic'\n", Read("vcard"));
     }
 }
 
@@ -297,6 +325,53 @@
     ASSERT_TRUE(DeleteFileW(u"\\My Documents\\gone.wav"));
     std::string bytes;
     EXPECT_FALSE(Export(POOM_CONTACTS, oid, &bytes));
+
+    // Only the stored path stands in the way: without it the same contact exports, with no sound.
+    SetItem(oid, {{PIMPROP_RINGTONE, nullptr}});
+    ASSERT_TRUE(Export(POOM_CONTACTS, oid, &bytes));
+    EXPECT_EQ("FN 'Tone'\n", Read("vcard"));
+}
+
+TEST_F(VCardExportTest, PictureAndRingToneReplacedByShorterOnes)
+{
+    // The second picture and sound are shorter than the first, so bytes left over from the first
+    // would follow them and the reader would not find them the same.
+    std::string longer = Binary(kPng, 200);
+    std::string shorter = Binary("GIF89a", 10);
+    SaveHostFile("My Documents/first.wav", Binary("RIFF", 120));
+    SaveHostFile("My Documents/second.wav", Binary("RIFF", 60));
+    LONG oid = Contact([](IContact *c) { Put(c, &IContact::put_FileAs, u"Twice"); });
+    SetItem(oid, {{PIMPROP_RINGTONE, u"\\My Documents\\first.wav"}}, &longer);
+    SetItem(oid, {{PIMPROP_RINGTONE, u"\\My Documents\\second.wav"}}, &shorter);
+    // An export that still followed the first path would fail now.
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\first.wav"));
+    std::string bytes;
+    ASSERT_TRUE(Export(POOM_CONTACTS, oid, &bytes));
+    EXPECT_NE(std::string::npos, bytes.find("\r\nPHOTO;ENCODING=BASE64;TYPE=GIF:\r\n ")) << bytes;
+    SaveHostFile("My Documents/picture.expected", shorter);
+    EXPECT_EQ("FN 'Twice'\nPHOTO same\nSOUND same\n",
+              Read("vcard", "'" + device.Host("My Documents/picture.expected") + "' '" +
+                                device.Host("My Documents/second.wav") + "'"));
+}
+
+TEST_F(VCardExportTest, NamePartsRemovedLeaveTheFileAsText)
+{
+    LONG oid = Contact([](IContact *c) {
+        PutAll(c, {{&IContact::put_FileAs, u"Kari Hansen"},
+                   {&IContact::put_FirstName, u"Kari"},
+                   {&IContact::put_LastName, u"Hansen"}});
+    });
+    std::string bytes;
+    ASSERT_TRUE(Export(POOM_CONTACTS, oid, &bytes));
+    EXPECT_EQ("N ['Hansen', 'Kari', '', '', '']\n"
+              "FN 'Kari Hansen'\n",
+              Read("vcard"));
+
+    // The parts were put through IContact and are removed by property id: both name one value. With
+    // no part left there is no N line, and the FN still comes from the FileAs text.
+    SetItem(oid, {{PIMPROP_FIRSTNAME, nullptr}, {PIMPROP_LASTNAME, nullptr}});
+    ASSERT_TRUE(Export(POOM_CONTACTS, oid, &bytes));
+    EXPECT_EQ("FN 'Kari Hansen'\n", Read("vcard"));
 }
 
 TEST_F(VCardExportTest, SimpleVCard)
